The demo movie's tests leave several page options unproven. Contrast, saturation, distance and the High quality setting never leave their defaults, vertical blur is only seen at 5, and the angle is checked on the bevel but not on the drop shadow. Nothing starts from the page's form fields either, so an option lost between the form and the movie would go unnoticed. Please cover these options with non-default values, and check that each form field, sent alone, changes the movie while its size and tag sequence stay as they are.

PageOptionsReachTheFilters is meant to prove that what a user sets on the page ends up in the filters of the movie. It does so for some options only. The quality block builds one movie with Quality 1, the block with the 90-degree angle looks at the bevel's BlurY while that is still 5, and the colour block sets Hue and Brightness and leaves Contrast and Saturation alone. An option the builder ignores, or swaps with another, can pass these checks.

The weakness is that a default value proves little. If the builder wrote a constant 5 for the vertical blur, EXPECT_EQ(bevel.BlurY, 5.0f) would still hold, because 5 is also the default in TDemoInputs. The same applies to Distance, whose default is 5 as well. To show that an input is really used, it has to move away from its default, and the expected result has to move with it.

For the blurs and the distance I use one new input set with BlurX 12, BlurY 7 and Distance 20. All three numbers differ from each other and from the default of 5. If the builder exchanged BlurX and BlurY, the bevel would come back with 7 and 12 instead of 12 and 7, and both checks would fail. With equal blurs such an exchange would stay invisible.

The glow is the best example of what the present values miss. Its check uses a BlurX of 0 and expects 0.0f, with the remark that this is three times nothing. A factor of one or of ten would satisfy that check just as well. With the new inputs the glow must have a BlurX of 36 and a BlurY of 21, so the factor of three is pinned on both axes with values that depend on it.

The bevel at depth 1 and the drop shadow at depth 2 should show the same three values, and both classes derive from TSWFShadowFilter, which holds Distance and inherits the blurs. As does a dynamic_cast to whatever type it is given, so As<TSWFShadowFilter> works for both depths, and a short loop covers them. The depth goes into the failure messages, because otherwise a failure would not say which filter is wrong.

The yellow glow on the circle is the counter-example. The present lines already expect its BlurX to be 30.0f although the input blur is 0 there, so it does not follow the page. I check both of its axes with the new inputs, because a builder that let BlurY through to this filter would not be caught by looking at BlurX alone. I leave the circle's bevel out of the distance and blur checks, as its geometry is a separate question that would first have to be checked in the builder.

For quality I replace the single Medium case by a loop over 0, 1 and 2. Medium gives 2 passes today, and FilterPassesName calls 1, 2 and 3 passes Low, Medium and High, which are the same three names TDemoInputs documents for Quality. The expected count is therefore quality + 1. Under the present lines Quality 2 is never built, while under the new lines it must give 3 passes in all six blurring filters. The Medium check survives as the middle turn of the loop.

The angle needs only a small addition. The inputs already hold 90 degrees, and the bevel is compared with pi/2, but the drop shadow in the same movie is only asked for InnerShadow. I bind the shadow to a reference and compare its Angle in the same way and with the same tolerance of 1e-4. The tolerance is needed because the angle is stored as a 16.16 fixed-point number of radians, so pi/2 does not survive the round trip exactly.

The colour matrix takes four inputs at once, and the risk there is an argument in the wrong position. I set Brightness 20, Contrast 30, Saturation -40 and Hue 60, which are four different numbers inside their ranges. The expected matrix comes from calling AdjustColor(20, 30, -40, 60) on a fresh TSWFColorMatrixFilter. If the builder passed contrast and saturation in the wrong order, the two matrices would differ.

I considered writing the twenty expected coefficients out by hand, but that would make this test judge the colour arithmetic, whereas its job is to show that the options arrive. The existing check of an offset of 50.0f per row stays, so there is still one result stated as a plain number. The coefficients are 32-bit floats in the filter and probably travel through the file unchanged, so std::array equality is the right comparison and no tolerance is needed.

The path from the page begins earlier than TDemoInputs, at ReadDemoInputs, which takes text fields named after the controls. The names are irregular, for example EAngle beside eBlurX and chOnTop beside cbInner, so a misspelt one is an easy mistake, and a field that is not recognised would silently keep its default. The new test therefore gives one non-default value for each of the twelve controls and requires the result to equal a TDemoInputs filled in member by member.

That test then sends each field on its own and requires the movie to differ from the default one. This catches an option that is read correctly but never used by the builder. For eContrast with the value 30, for instance, the reader changes Contrast from 0 to 30, and at least one coefficient of the colour matrix has to change with it. An empty set of fields must give exactly the default movie, which confirms that absent fields keep their defaults.

The options should alter values inside the filters and nothing else, so every one of those movies must also have the default movie's size and the same tag codes. The list of codes is local to DefaultMovieIsTheTableOf25Tags at present. I move it to kDemoTagCodes above that test so that both tests compare against one table, and a second copy cannot drift away from it. The numbers and the ASSERT_EQ on the default movie stay as they are, since the checks after it rely on the tag indexes.

The size check is safe because the filter records have fixed layouts: blurs, distance and angle are fixed-point fields, the switches and passes are bits in a flag byte, and the matrix always has twenty values. All movies in the new test use background colour 0, so a difference can only come from the field. The field's name is attached to the checks in the loop, so a failure points directly at the control. No new include is needed, as map, string and the filter classes are already available here.

@@ -61,14 +61,16 @@
   return text;
 }
 
+// The tags of the demo movie, whatever the page's options: SetBackgroundColor, DefineFont2, then
+// labels (DefineEditText + PlaceObject2), shapes (DefineShape2) and their placements with filters
+// (PlaceObject3), ShowFrame, End.
+const std::vector<int> kDemoTagCodes = {9,  48, 37, 26, 22, 70, 37, 26, 70, 37, 26, 70, 37,
+                                        26, 22, 70, 37, 26, 70, 37, 26, 22, 70, 1,  0};
+
 TEST(DemoMovie, DefaultMovieIsTheTableOf25Tags) {
   const Bytes movie = BuildDemoMovie(TDemoInputs{}, 0x3060A0);
-  // SetBackgroundColor, DefineFont2, then labels (DefineEditText + PlaceObject2), shapes
-  // (DefineShape2) and their placements with filters (PlaceObject3), ShowFrame, End.
-  const std::vector<int> codes = {9,  48, 37, 26, 22, 70, 37, 26, 70, 37, 26, 70, 37,
-                                  26, 22, 70, 37, 26, 70, 37, 26, 22, 70, 1,  0};
   // ASSERT stops the test here because the checks below address tags by their index in this table.
-  ASSERT_EQ(TagCodes(movie), codes);
+  ASSERT_EQ(TagCodes(movie), kDemoTagCodes);
 
   // The hue step alone: a rotation around the grey axis.
   TSWFColorMatrixFilter hue;
@@ -244,16 +246,17 @@
     EXPECT_FALSE(As<TSWFBevelFilter>(f[6], 0).Knockout);
     EXPECT_FALSE(As<TSWFGlowFilter>(f[6], 1).Knockout);
   }
-  TDemoInputs medium;
-  medium.Quality = 1;
-  {
-    TSWFStreamReader reader;
-    auto f = FiltersByDepth(reader, BuildDemoMovie(medium, 0));
-    // Quality 1 gives every blurring filter 2 passes. Depth 5 holds the colour matrix and has no
-    // passes.
+  for (int quality = 0; quality <= 2; ++quality) {
+    TDemoInputs inputs;
+    inputs.Quality = quality;
+    TSWFStreamReader reader;
+    auto f = FiltersByDepth(reader, BuildDemoMovie(inputs, 0));
+    // "Low", "Medium" and "High" give every blurring filter 1, 2 and 3 passes. Depth 5 holds the
+    // colour matrix and has no passes.
     const std::pair<int, std::size_t> blurring[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 0}, {6, 1}};
     for (auto [depth, index] : blurring)
-      EXPECT_EQ(As<TSWFBlurFilter>(f[depth], index).Passes, 2) << "depth " << depth << " filter " << index;
+      EXPECT_EQ(As<TSWFBlurFilter>(f[depth], index).Passes, quality + 1)
+          << "quality " << quality << " depth " << depth << " filter " << index;
   }
   TDemoInputs inner;
   inner.Inner = true;
@@ -271,11 +274,37 @@
     EXPECT_EQ(bevel.BlurY, 5.0f);
     // The 90-degree input is stored as radians, pi/2.
     EXPECT_NEAR(bevel.Angle, std::numbers::pi / 2, 1e-4);
-    EXPECT_TRUE(As<TSWFDropShadowFilter>(f[2], 0).InnerShadow);
+    const auto& shadow = As<TSWFDropShadowFilter>(f[2], 0);
+    EXPECT_TRUE(shadow.InnerShadow);
+    EXPECT_NEAR(shadow.Angle, std::numbers::pi / 2, 1e-4);
     EXPECT_TRUE(As<TSWFGlowFilter>(f[3], 0).InnerGlow);
     EXPECT_EQ(As<TSWFGlowFilter>(f[3], 0).BlurX, 0.0f);  // three times nothing
     EXPECT_FALSE(As<TSWFGlowFilter>(f[6], 1).InnerGlow);  // the yellow glow is always outside
     EXPECT_EQ(As<TSWFGlowFilter>(f[6], 1).BlurX, 30.0f);
+  }
+  // Three different values, so that one input used in place of another is noticed.
+  TDemoInputs offset;
+  offset.BlurX = 12;
+  offset.BlurY = 7;
+  offset.Distance = 20;
+  {
+    TSWFStreamReader reader;
+    auto f = FiltersByDepth(reader, BuildDemoMovie(offset, 0));
+    // The bevel and the drop shadow take all three values as they are.
+    for (int depth : {1, 2}) {
+      const auto& filter = As<TSWFShadowFilter>(f[depth], 0);
+      EXPECT_EQ(filter.BlurX, 12.0f) << "depth " << depth;
+      EXPECT_EQ(filter.BlurY, 7.0f) << "depth " << depth;
+      EXPECT_EQ(filter.Distance, 20.0f) << "depth " << depth;
+    }
+    // The glow is three times as wide as the blur of the page.
+    EXPECT_EQ(As<TSWFGlowFilter>(f[3], 0).BlurX, 36.0f);
+    EXPECT_EQ(As<TSWFGlowFilter>(f[3], 0).BlurY, 21.0f);
+    EXPECT_EQ(As<TSWFBlurFilter>(f[4], 0).BlurX, 12.0f);
+    EXPECT_EQ(As<TSWFBlurFilter>(f[4], 0).BlurY, 7.0f);
+    // The yellow glow keeps its own blur.
+    EXPECT_EQ(As<TSWFGlowFilter>(f[6], 1).BlurX, 30.0f);
+    EXPECT_EQ(As<TSWFGlowFilter>(f[6], 1).BlurY, 30.0f);
   }
   TDemoInputs colour;
   colour.Hue = 0;
@@ -288,6 +317,19 @@
     // row, and the red diagonal stays 1.
     for (int row = 0; row < 3; ++row) EXPECT_EQ(m[row * 5 + 4], 50.0f) << "offset of row " << row;
     EXPECT_EQ(m[0], 1.0f);
+  }
+  TDemoInputs mixed;
+  mixed.Brightness = 20;
+  mixed.Contrast = 30;
+  mixed.Saturation = -40;
+  mixed.Hue = 60;
+  {
+    TSWFStreamReader reader;
+    auto f = FiltersByDepth(reader, BuildDemoMovie(mixed, 0));
+    // All four colour options together give the matrix of the same adjustment made directly.
+    TSWFColorMatrixFilter expected;
+    expected.AdjustColor(20, 30, -40, 60);
+    EXPECT_EQ(As<TSWFColorMatrixFilter>(f[5], 0).Matrix, expected.Matrix);
   }
 }
 
@@ -307,5 +349,38 @@
   EXPECT_EQ(BuildDemoMovie(TDemoInputs{}, 0x123456), BuildDemoMovie(TDemoInputs{}, 0x123456));
 }
 
+TEST(DemoMovie, EachFormFieldChangesTheMovieButNotItsTags) {
+  using Fields = std::map<std::string, std::string, std::less<>>;
+  // One value for each control of the page, none of them the control's default.
+  const Fields fields = {{"eBlurX", "12"},     {"eBlurY", "7"},     {"eDistance", "20"},    {"EAngle", "90"},
+                         {"RGQuality", "2"},   {"cbShowObj", "0"},  {"cbInner", "1"},       {"chOnTop", "1"},
+                         {"eBrightness", "20"}, {"eContrast", "30"}, {"eSaturation", "-40"}, {"eHue", "60"}};
+  TDemoInputs inputs;
+  inputs.BlurX = 12;
+  inputs.BlurY = 7;
+  inputs.Distance = 20;
+  inputs.Angle = 90;
+  inputs.Quality = 2;
+  inputs.ShowObject = false;
+  inputs.Inner = true;
+  inputs.OnTop = true;
+  inputs.Brightness = 20;
+  inputs.Contrast = 30;
+  inputs.Saturation = -40;
+  inputs.Hue = 60;
+  EXPECT_TRUE(ReadDemoInputs(fields) == inputs);
+
+  // Without any field the controls keep their defaults.
+  const Bytes plain = BuildDemoMovie(TDemoInputs{}, 0);
+  EXPECT_EQ(BuildDemoMovie(ReadDemoInputs(Fields{}), 0), plain);
+  // Each field alone reaches the movie, and only values inside the filters change.
+  for (const auto& [name, value] : fields) {
+    const Bytes movie = BuildDemoMovie(ReadDemoInputs(Fields{{name, value}}), 0);
+    EXPECT_NE(movie, plain) << name << " changes nothing";
+    EXPECT_EQ(movie.size(), plain.size()) << name;
+    EXPECT_EQ(TagCodes(movie), kDemoTagCodes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace glint
